A dead spider is drawn hanging in the air. Alive, its feet end at -0.32 times the look's size. In the dead pose the body is flattened and the feet are pulled up, but nothing moves down to make up for it, so even its lowest point stays well above the line it was standing on. A corpse should lie on that same line at any look size, with its curled-up shape unchanged. Spiders that are running, biting or standing still must look exactly as they do now. This matters because a floating body spoils every kill.

The drawing code places each shape at a height relative to the object's origin, and that origin is inside the spider, not under it. A living foot ends at -0.32 times `s`, plus a `lift` that is never negative for an ordinary positive stride. So -0.32 is in effect the ground line of a standing spider at size 1. Besides leaving out the eyes and fang, the dead pose changes two things: `squash` goes from 1 to 0.55, and the foot height goes from -0.32 to -0.05. Both changes pull the outline towards the origin, and neither lowers anything as far as the ground line.

The numbers at size 1 show the gap. The dead body has its centre at 0.06 * 0.55 = 0.033 and a vertical radius of 0.28 * 0.55 = 0.154, so its underside is at -0.121. The head's centre is at 0.1 * 0.55 = 0.055, and its radius of 0.19 is not squashed, so its underside is at -0.135. The feet end at -0.05. The lowest point of the corpse is therefore the head, at -0.135, which leaves 0.185 of empty space above the line where the feet stood a frame earlier. At size 2 the gap doubles to 0.37.

The cause is that the legs carry the spider only while they reach the ground. Once they are curled, something else has to touch it, and the present lines never work out what that is. I want the dead spider to keep exactly the shape it has now and to be moved down as a whole until its lowest shape meets the foot line. That means one vertical offset, added to the hip, knee, foot, body centre and head centre, and equal to zero for anything that is not dead.

I considered flattening about the ground line instead of about the origin, because `squash` is already there. That does not solve it: a standing body has its underside at -0.22, which is 0.1 above the ground, and scaling that clearance by 0.55 still leaves the body 0.055 up. The feet have their own dead height and the head's radius is not squashed, so they would need separate treatment as well. Placing the body and head on the ground independently would also work, but it would change how they sit relative to each other, and the curled shape itself is not what is wrong.

I could write -0.185 straight into the function, but that number is only right for today's measures. If somebody later changes the head radius or the squash, the corpse would float or sink again without any warning. So I give names to the heights and radii that decide the lowest point, use those names in the drawing as well, and derive the offset from them in `DeadOffset`. It takes the minimum of the body's underside, the head's underside and the curled feet, so it stays correct if another of these shapes becomes the lowest. `<algorithm>` is already needed for `std::max`, so `std::min` brings in nothing new.

With the new lines, a dead spider of size 1 gets an offset of -0.185. The head's centre moves from 0.055 to -0.13 and its underside to -0.32, exactly the foot line. The body's centre moves from 0.033 to -0.152, with its underside at -0.306, and the feet move from -0.05 to -0.235. At size 2 the offset is -0.37, so the head's centre is at -0.26 with a radius of 0.38, and its underside is at -0.64, which is twice -0.32. The offset is multiplied by `s` like every other measure, so the result holds for any size.

For a living spider the offset is 0 and the named values are the same numbers as before, multiplied in the same order, so its positions do not change. The eyes are placed from `h`, but they are skipped when `dead` is set, so they need no attention. The offset is purely vertical and leaves `lunge` and `swing` alone. It applies from the first frame of the dead pose, just as the squash does, so the two changes happen together. I am not adding a gradual fall, because that would be a new animation and not a correction.

Two points deserve care. I measure the ground at the end point of the foot's centre line, not at the edge of its stroke, whose width is 0.06; the difference is at most about half that width. Also, the offset acts in the object's local units, so on a tilted object the corpse moves along the object's own down direction, which is where its feet were. I still have to check that the enemy code does not already lower the object at death, since the two movements would then add up; probably it does not.

A test can draw into a `DrawList` with a skeleton whose pose has `dead` set and compare the lowest head vertex with the foot line of the same spider standing, at sizes 1 and 2. The circle is built from segments, so the comparison needs a small tolerance. A second case should pin the standing and biting poses to their present geometry, so that the offset never reaches a living spider.

@@ -2,7 +2,8 @@
  * Draws the spider from simple shapes computed anew on each call, keeping no state between frames.
  * SkeletonFrame supplies the look, the pose and the animation time; the time becomes a phase angle
  * that drives both legs and lunge. Every measure is multiplied by the look's size, and later
- * shapes cover earlier ones: legs, body, head, then eyes and fang.
+ * shapes cover earlier ones: legs, body, head, then eyes and fang. A dead spider is curled up and
+ * moved down as a whole, so that it lies on the line its feet stood on.
  */
 #include "combat/MeleeGroundEnemyRenderer.h"
 
@@ -22,6 +23,28 @@
 using platform::Vector2;
 
 namespace {
+
+// Heights at size 1, with y pointing up from the object's origin. The drawing and DeadOffset
+// share them, so a changed shape still comes to rest on the ground.
+// The feet of a standing spider end here, which makes it the line of the ground.
+constexpr float kGroundY = -0.32f;
+constexpr float kBodyY = 0.06f;
+constexpr float kBodyHalfHeight = 0.28f;
+constexpr float kHeadY = 0.1f;
+constexpr float kHeadRadius = 0.19f;
+// Death flattens the body to this part of its height and pulls the feet up to this line. The
+// head sinks with the body but stays round.
+constexpr float kDeadSquash = 0.55f;
+constexpr float kDeadFootY = -0.05f;
+
+// What a dead spider of size 1 adds to all its heights to lie on the ground. Its curled feet no
+// longer reach down there, so the lowest of its shapes has to: now the head, whose underside is
+// at -0.135, which gives -0.185.
+constexpr float DeadOffset() {
+    const float bodyBottom = (kBodyY - kBodyHalfHeight) * kDeadSquash;
+    const float headBottom = kHeadY * kDeadSquash - kHeadRadius;
+    return kGroundY - std::min({bodyBottom, headBottom, kDeadFootY});
+}
 
 // A missing key, a value that is not a string and text that does not parse all give the fallback.
 Color LookColor(const nlohmann::json& look, const char* key, unsigned fallback) {
@@ -58,7 +81,10 @@
 
     // Faces right (toward the train); the object's rotation tilts it.
     const float lunge = bite ? 0.18f * std::max(0.0f, std::sin(phase)) * s : 0.0f;
-    const float squash = dead ? 0.55f : 1.0f;
+    const float squash = dead ? kDeadSquash : 1.0f;
+    // Moves the whole spider without changing its shape; the living stand on their feet and need
+    // no shift.
+    const float settle = dead ? DeadOffset() * s : 0.0f;
     for (int i = 0; i < 4; ++i) {
         // Spaces the legs evenly around the middle: -0.3, -0.1, 0.1 and 0.3 at size 1.
         const float base = (-0.3f + 0.2f * static_cast<float>(i)) * s;
@@ -66,16 +92,17 @@
         // The cosine is positive while the sine rises, so a foot lifts as it swings forward and
         // stays down on its way back. The 1.7 radian offset keeps the legs out of step.
         const float lift = stride * 0.06f * s * std::max(0.0f, std::cos(phase + static_cast<float>(i) * 1.7f));
-        const Vector2 hip{base * 0.5f, 0.05f * s * squash};
-        const Vector2 knee{base * 1.25f + swing * 0.5f, 0.22f * s * squash + lift};
-        const Vector2 foot{base * 1.6f + swing, (dead ? -0.05f : -0.32f) * s + lift};
+        const Vector2 hip{base * 0.5f, 0.05f * s * squash + settle};
+        const Vector2 knee{base * 1.25f + swing * 0.5f, 0.22f * s * squash + lift + settle};
+        const Vector2 foot{base * 1.6f + swing, (dead ? kDeadFootY : kGroundY) * s + lift + settle};
         painter.StrokeLine(hip, knee, 0.07f * s, body);
         painter.StrokeLine(knee, foot, 0.06f * s, body);
     }
-    painter.FillEllipse({-0.08f * s, 0.06f * s * squash}, {0.42f * s, 0.28f * s * squash}, body);
+    const Vector2 bodyCenter{-0.08f * s, kBodyY * s * squash + settle};
+    painter.FillEllipse(bodyCenter, {0.42f * s, kBodyHalfHeight * s * squash}, body);
     // Eyes and fang are placed from h, so they follow the lunge.
-    const Vector2 h{(0.32f * s) + lunge, 0.1f * s * squash};
-    painter.FillCircle(h, 0.19f * s, head);
+    const Vector2 h{(0.32f * s) + lunge, kHeadY * s * squash + settle};
+    painter.FillCircle(h, kHeadRadius * s, head);
     if (!dead) {
         painter.FillCircle({h.x + 0.06f * s, h.y + 0.05f * s}, 0.05f * s, eye);
         painter.FillCircle({h.x + 0.12f * s, h.y - 0.01f * s}, 0.045f * s, eye);
